When read_update_details refuses a build, the message often does not say where the fault is. A depot without a URL gives "missing key 'url'" with no hint of which depot, and text, flag or dependency entries of the wrong type give a message that lacks even the key. A depot name given twice and a dependency cycle are reported without their positions. Make these messages name the place in the details, for example 'depots[2].url', so that whoever maintains the host's file can go straight to the faulty entry. Exception types and accepted input stay the same; only message texts change.

The details are one JSON document with an array of depots, and each depot goes through read_depot, which receives only the element itself. It has no idea of the element's position in the array. As a result, whatever it refuses is described from the inside: required builds "missing key 'url'" from the bare key, and the caller gets that text without any sign of which depot lacks the URL. In a build with thirty depots, someone then has to look through all of them by hand.

Wrong types are worse. The name, url and cipherSuite go through get<std::string>() on the value that required returns, the optional iv, key and mac go through the same call in text_or_empty, and the required flag goes through get<bool>(). When one of these fails, nlohmann writes the message, and it only says which type was wanted and which type was found. It mentions neither the key nor the depot. The version and branch in read_update_details have the same weakness, although there at least only two keys are possible.

Take details whose second depot is {"name": "core", "size": 10, "cipherSuite": "x"}, with everything before it in order. Today that gives "missing key 'url'". With the place known, it becomes "missing key 'depots[1].url'". If the same depot has "url": null instead, required returns the null because the key is present, and get<std::string>() throws a type error whose text says that the type must be string but is null. The new text is "'depots[1].url' must be a string, but is null", behind nlohmann's usual prefix.

The cause is that the position is known in exactly one place, the loop over the array, and is dropped there. So I hand it down: read_depot takes a place such as "depots[1]", and full_key joins that place with a key. For the document itself the place is empty and full_key returns the key alone. A missing version therefore still reads "missing key 'version'". I give required an empty default for the place, so a caller that reads from the top level can go on passing just the object and the key.

The obvious alternative is to catch exceptions around the read_depot call and rethrow them with the position in front. I decide against it. There are two families of exception to preserve, and the what() of a json::type_error already carries nlohmann's prefix, so building a new one from the old text would print that prefix twice. It would also supply the depot's position but still not the key for a failed get, which is half of what is missing.

The other alternative is nlohmann's own diagnostics setting, which adds a path to its exceptions. It does nothing for the std::invalid_argument cases such as a missing key, and it changes the json type for the entire program. It would also lose the position here, because read_depot copies the element into a local object, and a value found in that copy no longer has the array above it. Explicit places are plain strings and work for both families.

Exception types have to remain as they are, because the declared contract of read_update_details separates type errors from invalid arguments. A small helper, wrong_type, creates a json::type_error with id 302, the id that the hand-written type checks in read_depot already use and that nlohmann uses when get meets the wrong type. The value's actual type comes from type_name(). The three hand-written messages for a depot, its size and its dependsOn move to the same helper, so all type errors of a depot read alike.

The required flag needs a little care. Today the code sets it in every case, to false when the key is absent. I keep that single call and put the type check in front of it. Setting the flag only when the key is present would look tidier, but it could change which fields of the protobuf message count as set, and that message is probably stored.

For numbers, number_as already puts a key into its errors, so it only has to accept a std::string instead of a const char*. A size of -1 in the first depot then gives "'depots[0].size' is out of range" where it now gives "'size' is out of range". Callers that pass a literal such as "buildId" keep compiling through the implicit conversion, and their message does not change.

An invalid depot name is already quoted in its error, but an empty name shows up as a pair of quotes with nothing between them, which helps nobody. Adding the place solves that. The mac error already gives the depot's name, which has passed is_depot_name by then, so I leave its text alone. A null in place of a depot is still treated as an empty object, so for the first element it is refused with "missing key 'depots[0].name'".

The checks on the finished build deserve the same treatment. For a repeated name, emplace returns an iterator to the entry that was there first, and its value is the first depot's index. The message can therefore give both positions without a second search. The positions in the finished build match those in the array, because the loop in read_update_details adds exactly one depot per element.

For a cycle, suppose the first depot a depends on b and the second depot b depends on a. Today the error is "depot 'a' depends on itself", although a's own list holds only b, and the reader must find out how it comes back. At the moment of the throw, depot_index is b's position and next_edge has already moved one past the entry just followed, so the culprit is 'depots[1].dependsOn[0]'. The new text names it as the entry that closes the cycle. This relies on each name in dependsOn adding one edge in order, which the loop filling edges does. I considered printing the entire chain, but the host decides how long it gets, whereas one entry keeps the message short.

No accepted input changes, and the order of the checks stays, so a description with several faults is still refused for the same one. The existing tests check that refused details throw, some of them by exception type, and neither kind depends on the wording. Code that compares the exact message of a depot error would notice the difference; pipeline_check.cpp calls read_update_details and probably at most logs the text, but that is worth a quick look.

New tests should pin down the text itself. I would take a second depot without url and expect "depots[1].url" in what(), a numeric entry in dependsOn and expect its index, and a null version and expect a json::type_error that names version. A repeated name should show both positions, and the two-depot cycle should show "depots[1].dependsOn[0]". A depot that lists itself second, after a harmless dependency, should show "dependsOn[1]", which guards the subtraction of one from next_edge. Searching for the place in the message is better than comparing all of it, since the prefix belongs to nlohmann.

@@ -4,7 +4,8 @@
  * read_update_details fills a whole depository, one read_depot call per element. Dependencies are
  * checked last, on the finished build, because a depot may name one that comes later in the array.
  * A failure leaves as an exception, either std::invalid_argument or one of nlohmann's own, so a
- * caller gets a complete result or none.
+ * caller gets a complete result or none. A key that is missing or holds the wrong type is named by
+ * its place in the document, as in 'depots[2].url', where the first depot is depots[0].
  */
 #include "vexo/pipeline/update_description.h"
 
@@ -24,23 +25,49 @@
 
 using json = nlohmann::json;
 
+// How an error names a key: "version" in the document itself, whose place is empty, and
+// "depots[2].url" in the depot at "depots[2]".
+std::string full_key(const std::string& place, const char* key) {
+  return place.empty() ? std::string(key) : place + "." + key;
+}
+
+// The place of one element of an array, counted from 0.
+std::string element_place(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// The exception type and id that nlohmann's own get throws, but with the value's place in the text.
+json::type_error wrong_type(const json& value, const std::string& key, const char* expected) {
+  return json::type_error::create(302, "'" + key + "' must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+std::string text_of(const json& value, const std::string& key) {
+  if (!value.is_string()) throw wrong_type(value, key, "a string");
+  return value.get<std::string>();
+}
+
 // The reference points into object, so object must outlive it. A key holding null counts as
-// present here; the caller's get or type check then refuses the null.
-const json& required(const json& object, const char* key) {
+// present here; the caller's type check then refuses the null. The place is that of object.
+const json& required(const json& object, const char* key, const std::string& place = {}) {
   const auto found = object.find(key);
-  if (found == object.end()) throw std::invalid_argument(std::string("missing key '") + key + "'");
+  if (found == object.end()) throw std::invalid_argument("missing key '" + full_key(place, key) + "'");
   return *found;
 }
 
+std::string required_text(const json& object, const char* key, const std::string& place = {}) {
+  return text_of(required(object, key, place), full_key(place, key));
+}
+
 // Only an absent key reads as empty; a null or a number under the key throws the JSON type error.
-std::string text_or_empty(const json& object, const char* key) {
+std::string text_or_empty(const json& object, const char* key, const std::string& place) {
   const auto found = object.find(key);
-  return found == object.end() ? std::string() : found->get<std::string>();
-}
-
-// A JSON number as the integer type, refusing what does not fit rather than wrapping.
+  return found == object.end() ? std::string() : text_of(*found, full_key(place, key));
+}
+
+// A JSON number as the integer type, refusing what does not fit rather than wrapping. The key only
+// serves the errors; for a value inside a depot it is the full_key.
 template <typename Integer>
-Integer number_as(const json& value, const char* key) {
+Integer number_as(const json& value, const std::string& key) {
   // nlohmann does not count booleans as numbers, so they must be taken before the next check: true
   // becomes 1.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -83,34 +110,43 @@
   return build_id;
 }
 
-depot read_depot(const json& element) {
+// The place, such as "depots[2]", identifies the depot in errors: its name may be what is missing.
+depot read_depot(const json& element, const std::string& place) {
   // A null in place of a depot reads as an empty object, which has no name.
   const json object = element.is_null() ? json::object() : element;
-  if (!object.is_object()) throw json::type_error::create(302, "a depot must be an object", &element);
+  if (!object.is_object()) throw wrong_type(element, place, "an object");
   depot result;
-  result.set_name(required(object, "name").get<std::string>());
-  if (!is_depot_name(result.name())) throw std::invalid_argument("invalid depot name '" + result.name() + "'");
+  result.set_name(required_text(object, "name", place));
+  if (!is_depot_name(result.name())) {
+    throw std::invalid_argument("invalid depot name '" + result.name() + "' at '" + full_key(place, "name") + "'");
+  }
   // The state is not taken from the JSON; a depot starts as ABSENT whatever the host sent.
   result.set_state(vexo::protocol::updates::Depot::ABSENT);
-  result.set_url(required(object, "url").get<std::string>());
-  const json& size = required(object, "size");
+  result.set_url(required_text(object, "url", place));
+  const json& size = required(object, "size", place);
   // Stricter than number_as, which would accept true as a size of 1.
-  if (!size.is_number()) throw json::type_error::create(302, "'size' must be a number", &size);
-  result.set_size(number_as<std::uint64_t>(size, "size"));
-  result.set_cipher_suite(required(object, "cipherSuite").get<std::string>());
-  result.set_iv(text_or_empty(object, "iv"));
-  result.set_key(text_or_empty(object, "key"));
-  result.set_mac(text_or_empty(object, "mac"));
+  if (!size.is_number()) throw wrong_type(size, full_key(place, "size"), "a number");
+  result.set_size(number_as<std::uint64_t>(size, full_key(place, "size")));
+  result.set_cipher_suite(required_text(object, "cipherSuite", place));
+  result.set_iv(text_or_empty(object, "iv", place));
+  result.set_key(text_or_empty(object, "key", place));
+  result.set_mac(text_or_empty(object, "mac", place));
   // An absent mac and an empty one are both accepted; only a non-empty one has to pass is_mac.
   if (!result.mac().empty() && !is_mac(result.mac())) throw std::invalid_argument("invalid mac of depot " + result.name());
   const auto required_flag = object.find("required");
+  if (required_flag != object.end() && !required_flag->is_boolean()) {
+    throw wrong_type(*required_flag, full_key(place, "required"), "a boolean");
+  }
   result.set_required(required_flag != object.end() && required_flag->get<bool>());
   const auto depends_on = object.find("dependsOn");
   if (depends_on != object.end()) {
-    if (!depends_on->is_array()) throw json::type_error::create(302, "'dependsOn' must be an array", &*depends_on);
+    const std::string names_place = full_key(place, "dependsOn");
+    if (!depends_on->is_array()) throw wrong_type(*depends_on, names_place, "an array");
     // Names are only copied here. Whether they exist in the build can't be known until all depots
     // are read, so check_dependencies decides that.
-    for (const json& name : *depends_on) result.add_depends_on(name.get<std::string>());
+    for (std::size_t i = 0; i < depends_on->size(); ++i) {
+      result.add_depends_on(text_of((*depends_on)[i], element_place(names_place, i)));
+    }
   }
   return result;
 }
@@ -121,8 +157,12 @@
 void check_dependencies(const depository& build) {
   std::map<std::string, int> index;
   for (int i = 0; i < build.depots_size(); ++i) {
-    if (!index.emplace(build.depots(i).name(), i).second) {
-      throw std::invalid_argument("the build names depot '" + build.depots(i).name() + "' twice");
+    // When the name is taken, entry is the depot that had it first.
+    const auto [entry, added] = index.emplace(build.depots(i).name(), i);
+    if (!added) {
+      throw std::invalid_argument("the build names depot '" + entry->first + "' twice, at '" +
+                                  element_place("depots", static_cast<std::size_t>(entry->second)) + "' and '" +
+                                  element_place("depots", static_cast<std::size_t>(i)) + "'");
     }
   }
   // edges[i] lists the positions of the depots that depot i depends on. A name repeated in
@@ -164,8 +204,12 @@
       // If a needs b and b needs a, the path is a, b when b's edge leads back to a, still on_path,
       // and the error names a. A depot listing itself is caught on its first edge.
       if (marks[target] == mark::on_path) {
+        // The edges keep the order of "dependsOn", and next_edge is already one past the entry that
+        // led here.
+        const std::string names_place = full_key(element_place("depots", depot_index), "dependsOn");
         throw std::invalid_argument("depot '" + build.depots(static_cast<int>(target)).name() +
-                                    "' depends on itself");
+                                    "' depends on itself; '" + element_place(names_place, next_edge - 1) +
+                                    "' closes the cycle");
       }
       if (marks[target] == mark::unseen) {
         marks[target] = mark::on_path;
@@ -192,14 +236,16 @@
   if (!details.is_object()) throw std::invalid_argument("the details are not an object");
   depository result;
   result.set_build_id(build_id_of(details));
-  result.set_version(required(details, "version").get<std::string>());
-  result.set_branch(required(details, "branch").get<std::string>());
+  result.set_version(required_text(details, "version"));
+  result.set_branch(required_text(details, "branch"));
   const auto depots = details.find("depots");
   // Without "depots" the build is valid and has none, but a null there is refused as not being an
   // array.
   if (depots != details.end()) {
-    if (!depots->is_array()) throw json::type_error::create(302, "'depots' must be an array", &*depots);
-    for (const json& element : *depots) *result.add_depots() = read_depot(element);
+    if (!depots->is_array()) throw wrong_type(*depots, "depots", "an array");
+    for (std::size_t i = 0; i < depots->size(); ++i) {
+      *result.add_depots() = read_depot((*depots)[i], element_place("depots", i));
+    }
   }
   check_dependencies(result);
   return result;
